Replays can only be handled from the keyboard. While one is on, Esc and the keys 1, 2 and 4 are the only direct controls for ending it and setting its pace, so a player with a mouse has neither. The window also has no command to open a replay file or to keep a copy of the one on the board.

Please add a "Wiederholung" menu to open a file, save the shown replay elsewhere, choose the pace and end the replay. Dropping a replay file on the window should open it too. The existing keys must keep working, and 1, 2 and 4 must stay free for steering.

The replay controls live in `eventFilter` today. When `ablauf.GezeigteWiederholung()` holds a value, a switch on `taste.key()` maps Esc to `BeendeWiederholung` and the keys 1, 2 and 4 to `SetzeTempo`. Nothing in the menu bar does the same, so a player who uses the mouse, or who explores a program through its menus with a screen reader, does not find these commands.

Files are the second gap. `SieheAn` already takes a path, checks the recording and explains in a message why it cannot be shown. The window has no command that asks the player for such a path, and none that copies the shown replay somewhere else. The stored replays belong to the entries of the high-score list, so a game that drops off the list probably loses its replay. A player who wants to keep one or pass it on has to find the data folder by hand.

I put a "Wiederholung" menu between "Datei" and "?". It holds open, save as, the three paces and end. `BaueMenue` already has the helpers `benannt` and `befehl`, which set the object name, the shortcuts and the guarded slot, so the new items are built the same way as the others. The paces form a `QActionGroup` of checkable items, as the levels do.

The obvious way to show the keys would be to give the items the shortcuts 1, 2, 4 and Esc. That would be wrong here. The window treats each key that one of its actions takes without Ctrl, Alt or Meta as unavailable for steering, and it does so whether or not the action is enabled. A player who steers with 2 or 4 would lose those keys. So `MitTaste` only writes the key's name after a tab in the item's text, where the menu shows it in the shortcut column, and the event filter goes on handling the key itself. Open gets Ctrl+O as a real shortcut, because a key with Ctrl can never be a steering key.

The pace, its key and its menu item belong together, so I keep them in one table, `Tempi`. The menu, the event filter and `ZeigePhase` all loop over it. With the present switch, pressing 2 during a replay reaches `case Qt::Key_2`, calls `SetzeTempo(2)` and returns true. With the table, the loop finds the second entry, calls `SetzeTempo(2)` and returns true as well. Pressing 3 matches neither the present cases nor an entry of the table, so it still falls through to the steering keys below.

The mouse path is new. When the player clicks the item for four times the pace, its slot calls `SetzeTempo(4)`. The session signals that the replay has changed, and the window answers that signal with `ZeigePhase`. There the loop compares `wiederholung->Tempo` with each `faktor`, so the item for 4 is checked and the other two are not. The same happens when the key 4 is pressed, so menu and keyboard cannot disagree. Without a replay, the pace items are greyed and unchecked.

The items need no pointers in the class. `ZeigePhase` finds them by object name, which the window gives all its menu entries anyway. That costs a short walk through the window's children on a phase change, not on a tick, and it leaves the class declaration as it is.

Opening a file replaces what is on the board, and the session gives up a game that is on when it starts a replay. I therefore offer open exactly when `menue.bestenliste` is true, since the high-score list is the other way to a replay. That covers a board that is ready and a game that is over. It leaves out a running or paused game and the game-over sequence. The file dialog runs inside `ablauf.ZeigeModal`, like the other modal windows. I set no file filter, because `SieheAn` judges the content and already has a sentence for a file that is no replay.

A drop goes through the application's event filter, which sees the window's drag events once `setAcceptDrops(true)` is set. `GezogeneDatei` takes exactly one local file: two files, or a web address, give an empty string and the drag is not accepted. `NimmtWiederholung` applies the menu's condition and also refuses while a modal window is open, because the high-score list can be open in a phase that would otherwise allow it. I set the drop action to copy, so that a file manager proposing a move has no reason to delete the player's file.

The file is not read inside the drop event. `SieheAn` may open a message box, and the program the file comes from may be waiting for the drop to finish. So the call is queued, and it checks `NimmtWiederholung` once more when it runs, since a new game may have started in between.

To save, the window has to know which file is on the board. `SieheAn` notes the path in a dynamic property just before it hands the recording to the session, and after all its checks, so a file that is refused does not displace the path of the replay still showing. `Kopiere` first lets `Aufzeichnungsablage::Lies` look at the source. If the file has gone meanwhile, the player gets the same kind of sentence as when opening it.

The copy reads the whole source before it touches the target, and it writes through `QSaveFile`. `QFile::copy` would refuse an existing target even after the player has agreed to overwrite it, and deleting the target first would destroy the replay if the player picked the source file itself. With `QSaveFile`, choosing the same path just puts identical content back, and a full disk leaves the old target intact. On failure the reason appears in a warning. That warning has the same shape as the one in `SieheAn`, so both now use `Warne`; the text and the informative text in `SieheAn` stay as they are.

The new labels are German source texts passed through `tr`, like the rest. The translation catalogues need entries for them, and until they have them other languages show the German wording for these items. That is a follow-up outside this code, and it still has to be checked whether something in the build insists on complete catalogues.

Tests should pin down the following. With no replay, the save, end and pace items are disabled, and open is enabled on a ready board but not in a running game. During a replay, triggering `mm_Wiederholung_Tempo4` gives the tempo 4 and checks that item alone, and pressing 1 afterwards moves the check mark. Triggering the end item leaves no replay on. A steering layout that uses 2 and 4 survives a restart of the window. A drop of one recorded file on a ready board starts it, while a drop of two files, or one during a game, is not accepted.

@@ -24,11 +24,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +47,69 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A pace to watch a replay at: how many times its level's, the key that sets
+// it, and the object name of its menu item.
+struct Tempowahl {
+    int faktor;
+    Qt::Key taste;
+    const char* eintrag;
+};
+
+constexpr Tempowahl Tempi[] = {{1, Qt::Key_1, "mm_Wiederholung_Tempo1"},
+                               {2, Qt::Key_2, "mm_Wiederholung_Tempo2"},
+                               {4, Qt::Key_4, "mm_Wiederholung_Tempo4"}};
+
+// The window's property that holds the file of the replay shown last.
+constexpr const char* GezeigteDatei = "GezeigteDatei";
+
+// A menu text with the key that does the same. The key is only shown: as a
+// shortcut it would count as taken, and the player could not steer with it.
+QString MitTaste(const QString& beschriftung, Qt::Key taste)
+{
+    return beschriftung + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+// Whether a replay file may come onto the board now: while the list, the
+// other way to a replay, is offered, and not behind an open dialog.
+bool NimmtWiederholung(const Spielablauf& ablauf)
+{
+    return ablauf.Menue().bestenliste && !QApplication::activeModalWidget();
+}
+
+// The one local file that is dragged, or empty.
+QString GezogeneDatei(const QDropEvent& ereignis)
+{
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    return adressen.size() == 1 ? adressen.first().toLocalFile() : QString();
+}
+
+// Copies the replay `quelle` to `ziel`, whole or not at all; `ziel` may be
+// the same file. Gives the reason if that fails, else nothing.
+QString Kopiere(const QString& quelle, const QString& ziel)
+{
+    const auto gelesen = Aufzeichnungsablage::Lies(quelle);
+    if (const auto* fehler = std::get_if<Abspielfehler>(&gelesen))
+        return Aufzeichnungsablage::Grund(*fehler);
+    QFile von(quelle);
+    if (!von.open(QIODevice::ReadOnly))
+        return von.errorString();
+    const QByteArray inhalt = von.readAll();
+    if (von.error() != QFileDevice::NoError)
+        return von.errorString();
+    QSaveFile nach(ziel);
+    if (!nach.open(QIODevice::WriteOnly) || nach.write(inhalt) != inhalt.size() || !nach.commit())
+        return nach.errorString();
+    return {};
+}
+
+// Says what failed and why, until the player closes it.
+void Warne(QWidget* eltern, const QString& was, const QString& grund)
+{
+    QMessageBox meldung(QMessageBox::Warning, Anwendungstitel, was, QMessageBox::Ok, eltern);
+    meldung.setInformativeText(grund);
+    meldung.exec();
+}
 
 // The game's own key first, then the desktop's keys for `befehl` that differ.
 QList<QKeySequence> Tasten(QKeySequence eigene, QKeySequence::StandardKey befehl)
@@ -71,6 +142,8 @@
     brett->setFocusPolicy(Qt::StrongFocus);
     brett->setFocus();
     brett->setAccessibleName(tr("Spielbrett"));
+    // Replay files, see `eventFilter`.
+    setAcceptDrops(true);
     BaueMenue();
     // The place the player left the window at counts before the first board
     // is laid out for the window's size. Without one the window fits the
@@ -185,6 +258,41 @@
     benannt(mm_Datei->addSeparator(), "mm_FUELL2");
     befehl(mm_Datei, "mm_Datei_Ende", tr("&Ende"), Tasten(Qt::Key_F4, QKeySequence::Quit), [this] { Ende(); });
 
+    QMenu* mm_Wiederholung = benannt(menuBar()->addMenu(tr("&Wiederholung")), "mm_Wiederholung");
+    befehl(mm_Wiederholung, "mm_Wiederholung_Oeffnen", tr("Ö&ffnen…"),
+           Tasten(Qt::CTRL | Qt::Key_O, QKeySequence::Open), [this] {
+               QString datei;
+               ablauf.ZeigeModal([this, &datei] {
+                   datei = QFileDialog::getOpenFileName(this, tr("Wiederholung öffnen"),
+                                                        Aufzeichnungsablage::Ordner());
+               });
+               if (!datei.isEmpty())
+                   SieheAn(datei);
+           });
+    befehl(mm_Wiederholung, "mm_Wiederholung_Speichern", tr("&Speichern unter…"), {}, [this] {
+        const QString quelle = property(GezeigteDatei).toString();
+        ablauf.ZeigeModal([this, &quelle] {
+            const QString ziel = QFileDialog::getSaveFileName(
+                this, tr("Wiederholung speichern"), QDir::home().filePath(QFileInfo(quelle).fileName()));
+            if (ziel.isEmpty())
+                return;
+            if (const QString grund = Kopiere(quelle, ziel); !grund.isEmpty())
+                Warne(this, tr("Die Wiederholung lässt sich nicht als %1 speichern.").arg(ziel), grund);
+        });
+    });
+    benannt(mm_Wiederholung->addSeparator(), "mm_FUELL3");
+    auto* tempi = new QActionGroup(this);
+    for (const Tempowahl& wahl : Tempi) {
+        QAction* eintrag = befehl(mm_Wiederholung, wahl.eintrag,
+                                  MitTaste(tr("Tempo &%1×").arg(wahl.faktor), wahl.taste), {},
+                                  [this, faktor = wahl.faktor] { ablauf.SetzeTempo(faktor); });
+        eintrag->setCheckable(true);
+        tempi->addAction(eintrag);
+    }
+    benannt(mm_Wiederholung->addSeparator(), "mm_FUELL4");
+    befehl(mm_Wiederholung, "mm_Wiederholung_Beenden", MitTaste(tr("&Beenden"), Qt::Key_Escape), {},
+           [this] { ablauf.BeendeWiederholung(); });
+
     QMenu* Hilfe = benannt(menuBar()->addMenu(tr("&?")), "Hilfe");
     befehl(Hilfe, "Hilfe_Hilfe", tr("&Hilfe"), {Qt::Key_F1}, [this] { ZeigeHilfe(); });
     befehl(Hilfe, "Hilfe_Info", tr("I&nfo"), {}, [this] { ZeigeInfo(); });
@@ -224,12 +332,12 @@
         grund = tr("Sie stammt von Wuxo %1, dessen Regeln von diesen abweichen.")
                     .arg(QString::fromStdString(std::get<Aufzeichnung>(gelesen).Programmversion));
     if (!grund.isEmpty()) {
-        QMessageBox meldung(QMessageBox::Warning, Anwendungstitel,
-                            tr("Die Wiederholung %1 lässt sich nicht ansehen.").arg(datei), QMessageBox::Ok, this);
-        meldung.setInformativeText(grund);
-        ablauf.ZeigeModal([&meldung] { meldung.exec(); });
+        ablauf.ZeigeModal([this, &datei, &grund] {
+            Warne(this, tr("Die Wiederholung %1 lässt sich nicht ansehen.").arg(datei), grund);
+        });
         return;
     }
+    setProperty(GezeigteDatei, datei);
     ablauf.SieheAn(std::get<Aufzeichnung>(gelesen), wessen);
 }
 
@@ -335,6 +443,27 @@
         klangGestartet = true;
         QMetaObject::invokeMethod(this, Abgesichert([this] { klang.Starte(); }), Qt::QueuedConnection);
     }
+    // A replay file dropped on the window is watched, when the menu would
+    // open one as well.
+    if (ziel == this && (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::Drop)) {
+        auto& gezogen = *static_cast<QDropEvent*>(ereignis);
+        const QString datei = GezogeneDatei(gezogen);
+        if (datei.isEmpty() || !NimmtWiederholung(ablauf))
+            return false;
+        // Never a move, which might cost the player the file.
+        gezogen.setDropAction(Qt::CopyAction);
+        gezogen.accept();
+        // The program the file comes from may wait for the drop to end, so
+        // the file is read, and perhaps complained about, afterwards.
+        if (ereignis->type() == QEvent::Drop) {
+            const auto zeige = [this, datei] {
+                if (NimmtWiederholung(ablauf))
+                    SieheAn(datei);
+            };
+            QMetaObject::invokeMethod(this, Abgesichert(zeige), Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (ereignis->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(ziel);
@@ -343,12 +472,15 @@
     const auto& taste = *static_cast<QKeyEvent*>(ereignis);
     // While a replay is on, Esc ends it and 1, 2 and 4 set its pace.
     if (ablauf.GezeigteWiederholung()) {
-        switch (taste.key()) {
-        case Qt::Key_Escape: FuehreAbgesichertAus([this] { ablauf.BeendeWiederholung(); }); return true;
-        case Qt::Key_1: FuehreAbgesichertAus([this] { ablauf.SetzeTempo(1); }); return true;
-        case Qt::Key_2: FuehreAbgesichertAus([this] { ablauf.SetzeTempo(2); }); return true;
-        case Qt::Key_4: FuehreAbgesichertAus([this] { ablauf.SetzeTempo(4); }); return true;
-        default: break;
+        if (taste.key() == Qt::Key_Escape) {
+            FuehreAbgesichertAus([this] { ablauf.BeendeWiederholung(); });
+            return true;
+        }
+        for (const Tempowahl& wahl : Tempi) {
+            if (taste.key() == wahl.taste) {
+                FuehreAbgesichertAus([this, &wahl] { ablauf.SetzeTempo(wahl.faktor); });
+                return true;
+            }
         }
     }
     const auto code = VirtuellerTastencode(taste, tasten);
@@ -373,6 +505,15 @@
     mm_Datei_Anhalten->setEnabled(menue.anhalten);
     mm_Datei_Anhalten->setText(menue.fortsetzen ? tr("&Spiel fortsetzen") : tr("&Spiel anhalten"));
     mm_Datei_Bestenliste->setEnabled(menue.bestenliste);
+    const auto wiederholung = ablauf.GezeigteWiederholung();
+    findChild<QAction*>("mm_Wiederholung_Oeffnen")->setEnabled(menue.bestenliste);
+    findChild<QAction*>("mm_Wiederholung_Speichern")->setEnabled(wiederholung.has_value());
+    findChild<QAction*>("mm_Wiederholung_Beenden")->setEnabled(wiederholung.has_value());
+    for (const Tempowahl& wahl : Tempi) {
+        auto* eintrag = findChild<QAction*>(wahl.eintrag);
+        eintrag->setEnabled(wiederholung.has_value());
+        eintrag->setChecked(wiederholung && wiederholung->Tempo == wahl.faktor);
+    }
     ZeigeSpielstand();
 }
 
